The binary interface tests do not pin the persistence values that settings travel through. The stream seek origins, the variant type tags and the two variant booleans have no published value to be held to. The layouts of STATSTG, VARIANT and the small types they use are not covered either, so on builds outside Windows a slip in them goes unnoticed.

Please hold these constants and layouts to their published values at both pointer sizes. Also show how an integer and a boolean variant lie in memory, since a wrong tag or value position would make saved settings unreadable to other programs.

The tests here hold declarations to published numbers in tables: one row per constant, and one row per record fact with a 32-bit and a 64-bit column. The persistence declarations need the same treatment. A property bag passes each setting as a VARIANT whose vt says how to read the value, and a stream reports its state in a STATSTG. If VT_BOOL became 12 or a STATSTG field moved, the module would still agree with itself and only break against foreign code.

Some protection already exists in the persistence header, which has static assertions for the sizes of VARIANT and STATSTG and for the offset of lVal. They stand under a _WIN32 condition, so a build elsewhere compiles the same records with no check at all. They also say nothing about the constants, or about boolVal, which lives in the same union as lVal. The layout table picks its column by pointer size and so holds every build to the numbers, which makes it the right home for these facts.

For the constants I add rows beside MAXIMUM_ALLOWED: the three seek origins, the six type tags, and VARIANT_TRUE and VARIANT_FALSE. The tags are 0, 2, 3, 11, 19 and 22, with gaps between them, so they cannot be checked by counting upwards. VARIANT_TRUE deserves its row most, because it is -1 and not 1. VARIANT_BOOL is a signed 16-bit type, so the value reaches the table's wide integer column as -1. An unsigned declaration would arrive as 65535 and fail.

For the layouts, most of the difference between the columns comes from pointers. STATSTG starts with a pointer and a DWORD, so cbSize sits at 8 on 32-bit. On 64-bit the pointer takes 8 bytes, the DWORD ends at 12, and alignment moves cbSize to 16. The eight-byte shift carries through grfMode, at 40 or 48, and clsid, at 48 or 56, to a total of 72 or 80. A VARIANT has an 8-byte head followed by a union as large as two pointers, which gives 16 or 24. FILETIME and LARGE_INTEGER are 8 bytes in both columns, and VARTYPE and VARIANT_BOOL are 2.

Offsets and sizes alone do not show that a tag and its value work together, so I also want a test that fills in a real VARIANT and looks at its storage. The Bytes helper does exactly that job but accepts only a const GUID&, so a VARIANT cannot be passed to it. I make it a template over the record type. Writing a second helper would repeat the same reinterpret_cast for no gain. A call with a GUID deduces that type and yields the same sixteen bytes as before.

Two examples show the result. A VT_I4 variant holding 500 should read 03 00, then six zero bytes for the reserved words, then F4 01 00 00, since 500 is 0x1F4 and the lowest byte comes first. A VT_BOOL variant holding VARIANT_TRUE should read 0B 00, six zeros, then FF FF. If VARIANT_TRUE were declared as 1, the last two bytes would be 01 00 and both the new test and the new constant row would fail. Under the present tables neither of those checks exists.

There is one trap in comparing storage. The union is larger than a long or a boolean, and the bytes past the active member are not part of the value, so I cut the image to 12 bytes for the integer and 10 for the boolean before comparing. The reserved words do take part, so they need known contents. VARIANT() value-initialises the record and sets them to zero, which a plain local declaration would not do.

The expected images assume a little-endian machine, which fits the platforms whose interface is being pinned. No declaration has to change for any of this, because the expected numbers follow from the persistence header as it stands. I leave the error log and exception types alone, as they appear there only behind pointers and have no layout to pin.

@@ -28,12 +28,13 @@
   return text;
 }
 
-// The identifier as it lies in memory.
-std::vector<uint8_t> Bytes(const GUID& g) {
+// An identifier or another record as it lies in memory.
+template <typename Record>
+std::vector<uint8_t> Bytes(const Record& record) {
   // Looking at an object through a byte pointer is allowed for any type, so this shows the real
   // storage, including its byte order.
-  const auto* raw = reinterpret_cast<const uint8_t*>(&g);
-  return std::vector<uint8_t>(raw, raw + sizeof g);
+  const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(raw, raw + sizeof record);
 }
 
 // The memory image of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" on a little-endian machine.
@@ -288,6 +289,17 @@
       {REG_DWORD, "REG_DWORD", 4},
       {KEY_READ, "KEY_READ", 0x20019},
       {MAXIMUM_ALLOWED, "MAXIMUM_ALLOWED", 0x2000000},
+      {STREAM_SEEK_SET, "STREAM_SEEK_SET", 0},
+      {STREAM_SEEK_CUR, "STREAM_SEEK_CUR", 1},
+      {STREAM_SEEK_END, "STREAM_SEEK_END", 2},
+      {VT_EMPTY, "VT_EMPTY", 0},
+      {VT_I2, "VT_I2", 2},
+      {VT_I4, "VT_I4", 3},
+      {VT_BOOL, "VT_BOOL", 11},
+      {VT_UI4, "VT_UI4", 19},
+      {VT_INT, "VT_INT", 22},
+      {VARIANT_TRUE, "VARIANT_TRUE", -1},
+      {VARIANT_FALSE, "VARIANT_FALSE", 0},
       {EC_GATE_OPENED, "EC_GATE_OPENED", 0x8002},
   };
   for (const auto& c : constants) {
@@ -351,6 +363,17 @@
     {"REGFILTER2.rgPins", offsetof(REGFILTER2, rgPins), 12, 16},
     {"sizeof REGFILTER2", sizeof(REGFILTER2), 16, 24},
     {"sizeof REGFILTER", sizeof(REGFILTER), 20, 24},
+    {"sizeof FILETIME", sizeof(FILETIME), 8, 8},
+    {"sizeof LARGE_INTEGER", sizeof(LARGE_INTEGER), 8, 8},
+    {"STATSTG.cbSize", offsetof(STATSTG, cbSize), 8, 16},
+    {"STATSTG.grfMode", offsetof(STATSTG, grfMode), 40, 48},
+    {"STATSTG.clsid", offsetof(STATSTG, clsid), 48, 56},
+    {"sizeof STATSTG", sizeof(STATSTG), 72, 80},
+    {"sizeof VARTYPE", sizeof(VARTYPE), 2, 2},
+    {"sizeof VARIANT_BOOL", sizeof(VARIANT_BOOL), 2, 2},
+    {"VARIANT.lVal", offsetof(VARIANT, lVal), 8, 8},
+    {"VARIANT.boolVal", offsetof(VARIANT, boolVal), 8, 8},
+    {"sizeof VARIANT", sizeof(VARIANT), 16, 24},
 #if defined(_WIN32)
     {"sizeof CRITICAL_SECTION", sizeof(CRITICAL_SECTION), 24, 40},
 #endif
@@ -379,4 +402,25 @@
   EXPECT_EQ(sizeof(LONG), 4u) << "LONG stays 32 bits on 64-bit Windows";
 }
 
+// A property bag passes a setting as a variant: the type tag, three reserved words, and the value
+// from byte 8 on. Bytes past the value's own type have no meaning, so each image is cut there.
+TEST(BinaryInterface, VariantsKeepTheirTagAndValueInPlace) {
+  // VARIANT() sets the record to zero, so the reserved words have known contents.
+  VARIANT number = VARIANT();
+  number.vt = VT_I4;
+  number.lVal = 500;
+  std::vector<uint8_t> bytes = Bytes(number);
+  bytes.resize(12);
+  // 500 is 0x1F4, stored lowest byte first.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0}));
+
+  VARIANT flag = VARIANT();
+  flag.vt = VT_BOOL;
+  flag.boolVal = VARIANT_TRUE;
+  bytes = Bytes(flag);
+  bytes.resize(10);
+  // True has all 16 bits set, unlike TRUE, which is 1.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{11, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+}
+
 }  // namespace
